Several canvas tests check a whole bitmap pixel by pixel, and each of those reads is a separate canvas call. The clipped text test makes hundreds of such calls for each brush style, and the hatched fill test reads its pixels twice. The time goes into reading results back rather than into the drawing under test.

Please make the whole-bitmap loops in the hatched fill, clipped text and same-size copy tests read their pixels cheaply. They should check the same pixels against the same colours and keep the failure messages they have today.

The slow path here is reading results back. `TTestBitmap::At` returns `B.Canvas()->Pixels(x, y)`, so every pixel costs a trip through the canvas and its device context. That is fine for a few spot checks, but these three tests call it, or `Pixels` directly, inside a double loop over a whole bitmap. Nothing draws between those reads, so the canvas is asked again and again about a picture that no longer changes.

The clipped text test is the largest case. Its loop covers 30 × 20 = 600 positions, and the rectangle from (3, 2) to (13, 12) takes out 100 of them, which leaves 500 canvas reads for each style, plus four spot checks. The hatched fill test visits 64 pixels but calls `At` once for red and once for white, so it makes 128 reads. The same-size copy test compares 8 pixels and reads both bitmaps through their canvases, which makes 16. I expect the gain to be modest in absolute time, since these bitmaps are small, but the cost grows with area and the pattern is easy to copy into larger tests.

I want a small helper that copies a bitmap's rows once through `ScanLine` and then answers `At(x, y)` from its own memory. The library describes a bitmap as a top-down DIB section whose device format is 32 bits, so row `y` holds one `uint32_t` per pixel and a `memcpy` of the width is enough. The clipped text test then needs 20 row copies for each style instead of 504 canvas reads, the hatched fill test needs 8, and the copy test needs 2 for each bitmap.

The obvious alternative is to make `TTestBitmap::At` itself read from `ScanLine`. I reject that because `At` is useful precisely as a check of `Pixels`, including whatever `Pixels` answers outside the surface, and a raw memory read has no such answer. It would also fetch a row for every pixel. Merely storing the result of `At` in a local variable would halve the hatched fill reads but do nothing for the text test, where each pixel is already read once. `GetDIBits` could fetch everything in one call, but it needs a header structure and a DC, which is more setup than a row loop deserves.

Byte order is the detail to get right. Memory holds 0x00RRGGBB, while a `TColor` is 0x00BBGGRR, so the helper has to swap red and blue. A red pixel is stored as 0x00FF0000 and must come back as 0x0000FF, which equals `clRed`. Yellow is stored as 0x00FFFF00 and must come back as 0x00FFFF. I mask the red byte after shifting, so that anything in the unused top byte cannot leak into the comparison.

The copy is a picture of one moment, so it has to be made after the drawing and before the loop. In the text test that means after `TextRect` and inside the loop over the cases, so each style gets its own. In the copy test both bitmaps are captured after `CopyRect`. The helper is only right for 32-bit pixels, so a monochrome bitmap must keep going through `Pixels`, and the comment on the helper should say so.

The existing assertions pin the helper down well enough without a test of its own. The hatched fill test requires exactly 8 red pixels and a red and white total of 64, so a swapped channel would turn red into blue and fail both counts. The solid case of the text test expects `clYellow` at (3, 2) and (10, 11), which would fail in the same way.

No check becomes weaker. The text loop still asserts white at all 500 outside positions and prints the coordinates and the style on failure, and the four spot checks keep their positions and colours. Since the copy is already at hand there, I let those four use it as well. The helper needs `<vector>` for its storage, while `memcpy` is covered by the `<cstring>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/GdiInternal.h"
 #include "tests/platform/graphics/GraphicsTestUtil.h"
@@ -21,6 +22,22 @@
   }
   TCanvas* C() { return B.Canvas(); }
   TColor At(int x, int y) { return B.Canvas()->Pixels(x, y); }
+};
+
+// The pixels of a whole bitmap as they are now, copied row by row: for loops over many pixels, where
+// TTestBitmap::At would go through the canvas for each one. Only for bitmaps of 32 bits a pixel (the
+// device format is one), so not for monochrome ones.
+struct TPixelCopy {
+  int W;
+  std::vector<uint32_t> P;
+  explicit TPixelCopy(TBitmap& b) : W(b.Width()), P(static_cast<size_t>(W) * static_cast<size_t>(b.Height())) {
+    const size_t rowBytes = static_cast<size_t>(W) * sizeof(uint32_t);
+    for (int y = 0; y < b.Height(); ++y) std::memcpy(P.data() + y * W, b.ScanLine(y), rowBytes);
+  }
+  TColor At(int x, int y) const {
+    const uint32_t p = P[static_cast<size_t>(y * W + x)];  // 0x00RRGGBB, a TColor the other way
+    return TColor(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+  }
 };
 
 struct TChangeCounter : TObject {
@@ -54,11 +71,13 @@
   t.C()->Brush()->SetColor(clRed);
   t.C()->Brush()->SetStyle(bsHorizontal);
   t.C()->FillRect(Rect(0, 0, 8, 8));
+  const TPixelCopy drawn(t.B);
   int red = 0, white = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      red += t.At(x, y) == clRed;
-      white += t.At(x, y) == clWhite;
+      const TColor pixel = drawn.At(x, y);
+      red += pixel == clRed;
+      white += pixel == clWhite;
     }
   EXPECT_EQ(red + white, 64);
   EXPECT_EQ(red, 8);  // one line of the 8 × 8 pattern
@@ -138,17 +157,18 @@
     t.C()->Brush()->SetStyle(c.Style);
     const TRect r(3, 2, 13, 12);
     t.C()->TextRect(r, 3, 2, "AAAA");
+    const TPixelCopy drawn(t.B);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
         const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
         if (!inside) {
-          ASSERT_EQ(t.At(x, y), clWhite) << x << "," << y << " style " << c.Style;
+          ASSERT_EQ(drawn.At(x, y), clWhite) << x << "," << y << " style " << c.Style;
         }
       }
-    EXPECT_EQ(t.At(3 + 3, 2 + 3), clBlack);      // first glyph
-    EXPECT_EQ(t.At(11 + 1, 2 + 3), clBlack);     // second glyph, cut at the rectangle's right edge
-    EXPECT_EQ(t.At(3, 2), c.Inside) << c.Style;  // cell background
-    EXPECT_EQ(t.At(10, 11), c.Inside) << c.Style;
+    EXPECT_EQ(drawn.At(3 + 3, 2 + 3), clBlack);      // first glyph
+    EXPECT_EQ(drawn.At(11 + 1, 2 + 3), clBlack);     // second glyph, cut at the rectangle's right edge
+    EXPECT_EQ(drawn.At(3, 2), c.Inside) << c.Style;  // cell background
+    EXPECT_EQ(drawn.At(10, 11), c.Inside) << c.Style;
   }
 }
 
@@ -167,8 +187,9 @@
   EXPECT_EQ(shrink.At(1, 0), clBlue);
   TTestBitmap same(4, 2);
   same.C()->CopyRect(Rect(0, 0, 4, 2), src.Canvas(), Rect(0, 0, 4, 2));
+  const TPixelCopy copied(same.B), original(src);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(same.At(x, y), src.Canvas()->Pixels(x, y));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(copied.At(x, y), original.At(x, y));
   // A source partly outside the bitmap is clipped, not read out of bounds.
   TTestBitmap outside(4, 4);
   outside.C()->CopyRect(Rect(0, 0, 4, 4), src.Canvas(), Rect(-2, -2, 2, 2));
